When a View menu or launch option test fails, its output often does not say why. A saved position that is never written shows up only as empty bytes, and an old log file that cannot be removed can pass for a new record. A refused launch option reports just "false". These failures should state their reason, so that a broken run can be understood from its output.

SavedRecord calls QFile::remove and ignores its result, triggers MenuSalvaCP, and returns whatever FileContents finds. FileContents answers with empty bytes when the file cannot be read, so a record that was never written reaches the caller as an empty QByteArray with no explanation. The ignored removal is worse. If the old file stays and the trigger then writes nothing, the bytes read back are those of the previous call, and a comparison against the expected record can pass although nothing was saved.

I make SavedRecord check both steps. If the file exists and cannot be removed, it records a failure that names the path and returns empty bytes, so old content can never stand in for a new record. The QFile::exists test comes first because the first call normally finds no file, and QFile::remove returns false in that case too. After the trigger, a missing file becomes a failure of its own. I use ADD_FAILURE rather than a fatal assertion because the function returns a QByteArray, and gtest's fatal assertions need a void function. The caller's own comparison will then probably fail as well, which is a little noise but hides nothing.

The window may report a failed write in a message box, and a modal box that nobody answers would hang the test. BoxAnswerer already exists for this purpose: it accepts a box and keeps its text. I hold one while the action is triggered and put Said() into the failure message. The reason may instead appear in the status bar, so I add the text of kLoggerStatus as well. I have not confirmed which of the two the window uses, so the message quotes both, and either may be empty. When the write succeeds, the answerer finds no box to accept and the returned bytes are the same as before.

The two launch tests have a similar gap. Both assert on ApplyViewOptions without printing options.error, and neither looks at the error that ReadViewOptions may have set. ApplyViewOptions is documented to fail when no tab has the given name, so it probably does not refuse a value that was already misread. If a row carried "--units=furlongs", the present assertion would probably pass and the test would go on with default units; with the error compared to an empty string first, it stops there and prints the text about "furlongs". If a row carried "--tab=radar", the present output says only that the call returned false, whereas the new output also carries the sentence that names "radar".

I considered a shared helper that reads and applies the options, but there are only two such call sites and each needs just two assertions, so stating them in place is easier to read. No new test case is needed, because the expected values do not change. What has to hold is that the valid arguments in these tests leave the error empty, which is what ViewOptions documents for options that were understood.

@@ -27,10 +27,22 @@
     QByteArray SavedRecord()
     {
         // The old file is removed first, so the bytes read back are only what this one trigger
-        // wrote, whether the logger appends or not.
-        QFile::remove(Path("2026-12-05.log"));
+        // wrote, whether the logger appends or not. One that stays could pass for a new record.
+        const QString path = Path("2026-12-05.log");
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "the earlier record cannot be removed: " << path.toStdString();
+            return {};
+        }
+        // Should the window report a failed write in a message box, the box is accepted and its
+        // text told below, so the test does not hang on it.
+        const BoxAnswerer answer;
         Control<QAction>(form, "MenuSalvaCP")->trigger();
-        return FileContents(Path("2026-12-05.log"));
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no record was written to " << path.toStdString()
+                          << "; message box: \"" << answer.Said().toStdString()
+                          << "\"; logger status: \"" << StatusText(form, kLoggerStatus).toStdString() << "\"";
+        }
+        return FileContents(path);
     }
     MainForm form;
 };
@@ -157,7 +169,9 @@
         // A fresh window for each row keeps a Start or a tab from one row out of the next.
         MainForm form;
         ViewOptions options = ReadViewOptions(ProgramArguments(row.arguments));
-        ASSERT_TRUE(ApplyViewOptions(form, options));
+        // An option that was not understood stops the row here, with the reason it was given.
+        ASSERT_EQ(options.error, "");
+        ASSERT_TRUE(ApplyViewOptions(form, options)) << options.error;
         const auto* tabs = Control<QTabWidget>(form, "SSTab");
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), row.tab);
         EXPECT_EQ(Control<QComboBox>(form, "Cmb_CompareCOM")->currentIndex(), row.portB);
@@ -179,7 +193,8 @@
     // BoxAnswerer takes up any message box and keeps its text for Said().
     const BoxAnswerer answer;
     ViewOptions options = ReadViewOptions(ProgramArguments({"--start"}));
-    ASSERT_TRUE(ApplyViewOptions(form, options));
+    ASSERT_EQ(options.error, "");
+    ASSERT_TRUE(ApplyViewOptions(form, options)) << options.error;
     QApplication::processEvents();
     EXPECT_EQ(answer.Said(), "") << "no box before the window is shown";
     form.show();
